DrawLine treats every line that is not horizontal as a chain of single pixels. A vertical line, which the editor's grid uses a lot, gets a bounds check and a change mark for every pixel. A sloped line with distant ends is walked step by step off the screen too, and its arithmetic can overflow. Make the cost follow the visible part of the line, and keep the arithmetic sound for ends up to 2^31 - 1 apart on each axis. The pixels drawn must stay the same. A vertical line should count as one change, even if Changed() then groups boxes differently.

DrawLine has a short path for horizontal lines and sends everything with y1 != y2 to DrawSlopedLine. That function walks Bresenham from one end to the other and calls PutPixel at each step. PutPixel tests four bounds, stores one byte and calls MarkChanged for a box of one pixel. This is correct, but the amount of work depends on the full length of the line rather than on what ends up on the screen.

Vertical lines are the ordinary case that suffers. The editor's startup draws 41 of them, from y 47 to y 432, as part of its grid. Each line has 386 pixels, so these lines alone cost 15826 calls of PutPixel, each with its own bounds test and MarkChanged call. The x coordinate never changes within a line, so one clip of the column and one mark are enough.

Sloped lines have a different weakness. The comment says that each pixel is clipped on its own, which means that off-screen steps are walked as well. A line from (-30000, 0) to (-1, 300) touches no pixel at all, yet the loop runs 30000 times before it finds that out. The coordinates are plain int and nothing in DrawLine limits them, so a caller can make the loop as long as it likes.

The same loop computes x2 - x1, y2 - y1 and 2 * error in int. When the ends are more than 2^30 apart on one axis, the doubling can overflow, and when they are more than INT_MAX apart, the subtraction itself does. That is undefined behaviour rather than merely a slow line. Computing the visible steps directly needs wider products anyway, so int64_t solves both, and I include cstdint for it explicitly.

The obvious alternative is to clip the two ends to the screen rectangle and run the old loop between the clipped ends. I reject it because the clipped ends have to be rounded to whole pixels, which changes the slope slightly, and the line would then pass through other pixels than today. Erasing or redrawing a line depends on hitting the same pixels, so the result has to be exact. I want to enter the original walk at a later step, not draw a similar line.

That is possible because the present loop has a closed form. Call the longer of the two distances major and the shorter one minor. The loop moves along the longer axis at every iteration. Working through the two comparisons, the offset on the other axis after n steps is minor * n / major rounded to the nearest integer, with a half rounded up. As an integer expression this is (2 * minor * n + major) / (2 * major), and it holds whichever axis is the longer one, including when both are equal.

The ties deserve a check, because twice >= dy and twice <= dx both include equality. For the line from (0, 0) to (4, 2) the present loop gives (0, 0), (1, 1), (2, 1), (3, 2), (4, 2). The formula gives offsets 0, 1, 1, 2, 2 for steps 0 to 4, which are the same pixels. Drawn from (4, 2) back to (0, 0), the rule gives (3, 1) and (1, 0) instead, so the ends must not be swapped for convenience. Keeping stepX and stepY as they are preserves the direction.

LineSteps holds this rule. Across gives the offset after n steps, and FirstAcross is its inverse: the first step that has moved at least a given distance across. A distance of zero or less is reached at step 0, and a distance above minor is never reached, which it reports as major + 1. Those two early returns also guarantee that minor is at least 1 wherever it is used as a divisor.

OnScreen answers the other half of the question, namely how far a line must move along one axis to enter the screen and how far it may move before leaving. For a positive step those distances are -start and size - 1 - start; for a negative step they are start - (size - 1) and start. DrawSlopedLine then takes the latest of the entry steps and the earliest of the exit steps. If the first step comes after the last, the line misses the screen and nothing is drawn or marked.

Take the line from (-10000, 0) to (10000, 200) as an example. Today the loop runs 20001 times, although only x from 0 to 639 is visible. With the new calculation the first step is 10000 and the last is 10639, so the loop runs 640 times. The offset at step 10000 is 4020000 / 40000, which is 100 with a remainder of 20000, so drawing starts at (0, 100). The remainder grows by 400 per step and reaches 40000 after 50 steps, so y becomes 101 at x = 50, exactly where the present loop puts it.

Within the visible range I carry the remainder along instead of dividing at each step. Since minor is never larger than major, adding 2 * minor can cross the 2 * major limit at most once per step, so one comparison is enough. The products stay inside int64_t as long as the ends differ by at most 2^31 - 1 on each axis. Beyond that distance I make no promise for sloped lines; the present code overflows there as well.

Change marking needs some care. For sloped lines I keep one mark per visible pixel, in the same order, because a single bounding box around a long diagonal would make the presenter show a large area that did not change. For a vertical line the bounding box is the line itself, so one mark is exact. The line from (150, 47) to (150, 432) makes 386 marks of one pixel today and one mark of the box 150, 47, 150, 432 afterwards.

That can alter how Changed() groups its boxes. A line that starts near an existing box can be merged at its first pixel today and then stretch that box all the way down, whereas the whole line is now weighed against the box at once. The header promises that two boxes become one only when that costs about no more pixels than keeping them apart, and a single mark fits that promise better. The boxes still cover every pixel drawn. A test that expects a particular grouping around a vertical line would still have to be checked.

SetPixel still needs a clipped write, so PutPixel keeps its bounds test and shares the store and the mark with the sloped loop through PutVisiblePixel. A test should compare framebuffers with a plain full walk over many lines: all eight octants, ties, both directions, ends on and beyond each edge, and lines that miss the screen. A few cases should also pin that a vertical line on a clean change list gives exactly one box, clipped to rows 0 to 479, and that one at x = -1 or x = 640 marks nothing.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -102,6 +103,19 @@
 
 bool Graphics() { return state.mode == 12; }
 
+// How many pixels a line has moved along one axis when it is first and last
+// on the screen there. Either may lie before its start or beyond its end.
+struct Reach {
+  int64_t first;
+  int64_t last;
+};
+
+// step is the line's direction on the axis, 1 or -1; size the screen's.
+Reach OnScreen(int64_t start, int step, int size) {
+  if (step > 0) return Reach{-start, size - 1 - start};
+  return Reach{start - (size - 1), start};
+}
+
 // The page's link-time optimisation does not inline the drawing operations
 // into their callers as the desktop's does, and there the call itself costs
 // as much as drawing a cell's line.
@@ -131,6 +145,24 @@
   }
   AddChanged(x0, y0, x1, y1);
 }
+
+// Bresenham's rule for a line of major pixels on its longer axis and minor
+// on the other: each step moves one pixel along the longer axis, and after n
+// steps the line has moved minor * n / major across it, a half rounded up.
+struct LineSteps {
+  int64_t major;  // at least 1
+  int64_t minor;  // 0 to major
+
+  int64_t Across(int64_t n) const { return (2 * minor * n + major) / (2 * major); }
+
+  // The first step that has moved distance pixels across; major + 1, one
+  // past the last step, when none has.
+  int64_t FirstAcross(int64_t distance) const {
+    if (distance <= 0) return 0;
+    if (distance > minor) return major + 1;
+    return ((2 * distance - 1) * major + 2 * minor - 1) / (2 * minor);
+  }
+};
 
 void ClearText() {
   textCells.fill(' ');
@@ -198,30 +230,55 @@
   if (endLine) EndLine();
 }
 
+// The pixel must be on the screen.
+inline void PutVisiblePixel(int x, int y) {
+  framebuffer[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>(state.colour);
+  MarkChanged(x, y, x, y);
+}
+
 void PutPixel(int x, int y) {
   if (x < 0 || x >= kScreenWidth || y < 0 || y >= kScreenHeight) return;
-  framebuffer[static_cast<size_t>(y * kScreenWidth + x)] = static_cast<uint8_t>(state.colour);
-  MarkChanged(x, y, x, y);
-}
-
-// Bresenham over the whole line; each pixel is clipped on its own.
+  PutVisiblePixel(x, y);
+}
+
+// One clipped run down the screen, marked as one change.
+[[gnu::noinline]] void DrawVerticalLine(int x, int y1, int y2) {
+  if (x < 0 || x >= kScreenWidth) return;
+  const int top = std::max(std::min(y1, y2), 0);
+  const int bottom = std::min(std::max(y1, y2), kScreenHeight - 1);
+  if (top > bottom) return;
+  const auto ink = static_cast<uint8_t>(state.colour);
+  for (int y = top; y <= bottom; ++y) framebuffer[static_cast<size_t>(y * kScreenWidth + x)] = ink;
+  MarkChanged(x, top, x, bottom);
+}
+
+// Bresenham over the steps that are on the screen: the walk is entered at the
+// first of them, so the pixels are those of the whole line's walk.
 [[gnu::noinline]] void DrawSlopedLine(int x1, int y1, int x2, int y2) {
-  int x = x1, y = y1;
-  const int dx = std::abs(x2 - x1), dy = -std::abs(y2 - y1);
+  const int64_t dx = std::abs(int64_t{x2} - x1), dy = std::abs(int64_t{y2} - y1);
   const int stepX = x1 < x2 ? 1 : -1, stepY = y1 < y2 ? 1 : -1;
-  int error = dx + dy;
-  for (;;) {
-    PutPixel(x, y);
-    if (x == x2 && y == y2) break;
-    const int twice = 2 * error;
-    if (twice >= dy) {
-      error += dy;
-      x += stepX;
-    }
-    if (twice <= dx) {
-      error += dx;
-      y += stepY;
-    }
+  const bool steep = dy > dx;
+  const LineSteps line = steep ? LineSteps{dy, dx} : LineSteps{dx, dy};
+  const Reach columns = OnScreen(x1, stepX, kScreenWidth);
+  const Reach rows = OnScreen(y1, stepY, kScreenHeight);
+  const Reach along = steep ? rows : columns;
+  const Reach across = steep ? columns : rows;
+  const int64_t first = std::max({int64_t{0}, along.first, line.FirstAcross(across.first)});
+  const int64_t last = std::min({line.major, along.last, line.FirstAcross(across.last + 1) - 1});
+  if (first > last) return;
+
+  const int64_t moved = line.Across(first);
+  int x = static_cast<int>(x1 + stepX * (steep ? moved : first));
+  int y = static_cast<int>(y1 + stepY * (steep ? first : moved));
+  // What Across's division leaves over, carried from step to step.
+  int64_t rest = (2 * line.minor * first + line.major) % (2 * line.major);
+  for (int64_t n = first; n <= last; ++n) {
+    PutVisiblePixel(x, y);
+    rest += 2 * line.minor;
+    const bool sideways = rest >= 2 * line.major;
+    if (sideways) rest -= 2 * line.major;
+    if (sideways || !steep) x += stepX;
+    if (sideways || steep) y += stepY;
   }
 }
 
@@ -297,7 +354,11 @@
 PIXLOOM_INLINE_IN_PAGE void DrawLine(int x1, int y1, int x2, int y2, SourceLocation where) {
   if (!Graphics()) RaiseError(kIllegalFunctionCall, where);
   if (y1 != y2) {
-    DrawSlopedLine(x1, y1, x2, y2);
+    if (x1 == x2) {
+      DrawVerticalLine(x1, y1, y2);
+    } else {
+      DrawSlopedLine(x1, y1, x2, y2);
+    }
     return;
   }
   // Horizontal, the common case: one clipped run.
